Several ways out of the main menu are written twice in the code. The Back button and the back key each carry their own copy of the choice between the exit question and closing open dialogs. The championship and league entries repeat the same steps, both places that open SelectTeamScreen spell out the same pair of statements, and each competition's set-up screen is opened from two places. A rule changed in one copy can easily be missed in the other. Please have each of these written once, with the menu behaving exactly as it does today.

The repetition sits in the code that takes the player out of the menu. onKeyReleased and btBackClick both look at mDialogs: if it is empty they call showDialogExitGame, otherwise they call dismissAllDialogs. The two blocks are identical, and only one of them carries the comment explaining why a second press of the back key closes the exit question. Someone who changes the rule in btBackClick has no hint that the key handler must follow.

onEntrySecondTap has the same weakness. The kEntryChampionship and kEntryLeague cases both switch the controls off, set mGameType to 0 and call openCompetition(competitionOfEntry(entry)). The entry is already a parameter of that last call, so the two cases do not differ in any statement. The league's comment even refers back to the championship case to justify the order, which suggests to me that they are one case written twice.

The quick match and the two-player entry share a smaller pair of statements: set mGameType, then pass a new SelectTeamScreen to switchScreenWithAni. Only the game type and the level differ. In openCompetition, the LeagueStandings case ends by opening TableViewListClubScreen for ComputerType::League, and the SeasonSetUpLeague case right after it does exactly the same. The championship cases repeat that pattern with ComputerType::Championship.

For the back rule I want one function that both handlers call. A private member would be the obvious form, but it would need a declaration in the class header, and this work can stay inside the source file. A free function in the anonymous namespace is enough, because showDialogExitGame is a public member of BaseScreen and the function can take the screen as its argument. I call it askExitOrCloseDialogs, and the comment about the second press moves there, where it covers both callers.

I considered letting onKeyReleased simply call btBackClick. That would be shorter, but btBackClick plays the touch sound first and the key handler does not, so the back key would start to make a sound. Keeping the ready checks and the sound in the handlers, and sharing only the decision after them, avoids that difference.

For SelectTeamScreen, a second free function, openTeamChoice, takes the game type and the level. It sets mGameType before it creates the screen, as both places do now. I leave disableControl with the callers, because startQuickMatch plays the touch sound between switching the controls off and setting the game type. If the function also switched the controls off, I would have to move one of those steps, and a pure cleanup has no reason to do that.

In openCompetition a helper is not needed, because each set-up case already stands directly after the case that repeats it. The stored-competition case can fall through when it has not opened its own screen. I mark both places with [[fallthrough]], so that the missing return reads as intended and a compiler that warns about implicit fallthrough stays quiet. That attribute is standard from C++17, which the project probably already uses, since its tests pass in-class constexpr members such as MenuScreen::kNoEntry to EXPECT_EQ.

Two inputs show that the results hold. For a second tap on kEntryLeague, which is 3, the present code enters the league case, switches the controls off, sets mGameType to 0 and calls openCompetition with competitionOfEntry(3). Under the shared case label, the same three statements run in the same order with the same argument. For openCompetition(Competition::LeagueStandings) with a season that cannot be shown, the present code opens TableViewListClubScreen for ComputerType::League and returns. Afterwards it falls into SeasonSetUpLeague, opens that same screen once and returns there.

The back rule has two states to compare. With mDialogs empty, both handlers still show the exit question. With one or more dialogs open, both still call dismissAllDialogs, so a second press of the key closes the exit question rather than leaving the game. The two-player entry still passes Normal, which its comment calls a filler, together with game type 1, while startQuickMatch passes 0 and its level cast back to Level. The public methods keep their signatures, so callers such as the scene code that uses btNormalClick are not affected.

The comment on the league entry has to change, because it speaks of the championship entry as a separate case; the reason it gives, that a second tap during the slide would push the screen twice, now stands for both competitions. Useful tests would pin what must not drift: Back and the back key give the same dialog result with and without an open dialog, mGameType is 1 after the two-player entry and 0 after a quick match or a competition entry, and an unreadable stored competition leads to exactly one set-up screen.

@@ -88,6 +88,25 @@
   return sprite;
 }
 
+/// The answer to the back key and the Back button alike: asks "Exit game?" when no dialog is open,
+/// otherwise closes every open one. With the exit question itself open, a second press of the back
+/// key therefore closes it again rather than leaving the game.
+void askExitOrCloseDialogs(BaseScreen* screen) {
+  app::Application* manager = app::Application::getInstance();
+  if (manager->mDialogs.empty()) {
+    screen->showDialogExitGame();
+  } else {
+    manager->dismissAllDialogs();
+  }
+}
+
+/// Opens the choice of sides for a match against the computer (`gameType` 0) or for two players
+/// (`gameType` 1). The caller has switched the menu's controls off already.
+void openTeamChoice(int gameType, Level level) {
+  MenuScreen::mGameType = gameType;
+  app::Application::getInstance()->switchScreenWithAni(SelectTeamScreen::create(level));
+}
+
 }  // namespace
 
 MenuScreen* MenuScreen::create() {
@@ -366,19 +385,13 @@
       return;  // the difficulty buttons start the match
     case kEntryTwoPlayers:
       disableControl();
-      mGameType = 1;
       // The level is only a filler here: SelectTeamScreen does not pass it on to a two-player
       // match.
-      app::Application::getInstance()->switchScreenWithAni(SelectTeamScreen::create(Normal));
+      openTeamChoice(1, Normal);
       return;
     case kEntryChampionship:
-      disableControl();
-      mGameType = 0;
-      openCompetition(competitionOfEntry(entry));
-      return;
     case kEntryLeague:
-      // Off first like the championship entry: a second tap during the slide would push the
-      // league's screen twice.
+      // Off first: a second tap during the slide would push the competition's screen twice.
       disableControl();
       mGameType = 0;
       openCompetition(competitionOfEntry(entry));
@@ -403,8 +416,7 @@
         manager->switchScreenWithAni(PremierLeagueListScoreScreen::create());
         return;
       }
-      manager->switchScreenWithAni(TableViewListClubScreen::create(ComputerType::League));
-      return;
+      [[fallthrough]];
     case Competition::SeasonSetUpLeague:
       manager->switchScreenWithAni(TableViewListClubScreen::create(ComputerType::League));
       return;
@@ -420,8 +432,7 @@
         }
         return;
       }
-      manager->switchScreenWithAni(TableViewListClubScreen::create(ComputerType::Championship));
-      return;
+      [[fallthrough]];
     case Competition::SeasonSetUpChampionship:
       manager->switchScreenWithAni(TableViewListClubScreen::create(ComputerType::Championship));
       return;
@@ -430,13 +441,7 @@
 
 void MenuScreen::onKeyReleased(eng::KeyCode key, eng::Event* event) {
   if (!mReady || key != eng::KeyCode::Back) return;
-  // With the exit question itself open, a second press of the back key closes it again rather than
-  // leaving the game.
-  if (app::Application::getInstance()->mDialogs.empty()) {
-    showDialogExitGame();
-  } else {
-    app::Application::getInstance()->dismissAllDialogs();
-  }
+  askExitOrCloseDialogs(this);
 }
 
 // --- buttons ------------------------------------------------------------------------------
@@ -450,18 +455,13 @@
 void MenuScreen::startQuickMatch(int level) {
   disableControl();
   Util::playTouchSound();
-  mGameType = 0;
-  app::Application::getInstance()->switchScreenWithAni(SelectTeamScreen::create(static_cast<Level>(level)));
+  openTeamChoice(0, static_cast<Level>(level));
 }
 
 void MenuScreen::btBackClick() {
   if (!mReady) return;
   Util::playTouchSound();
-  if (app::Application::getInstance()->mDialogs.empty()) {
-    showDialogExitGame();
-  } else {
-    app::Application::getInstance()->dismissAllDialogs();
-  }
+  askExitOrCloseDialogs(this);
 }
 
 void MenuScreen::btShareClick() { GameUtil::shareApp(); }
